The proposal review sheet's tests say little about what a save puts into the vault. The refused-keys case only counts the entry, and the passport case looks at three fields. A save that wrote a refused key, or lost a suggested passport value, could go unnoticed.

Please have the tests check the saved entry's contents for the passport rows, unticked and emptied rows, a date reading picked after another one, refused keys, a masked value, and a second save after a failed one. This is the owner's data, so a wrong value matters more than a wrong count. Existing checks must stay as strict.

The review sheet exists to turn ticked rows into one vault entry, so the entry is the result that matters. When I look at what the checks say about it, they are thin. The refused-keys case ends with a comparison of repository->creates() with 1. The passport case goes further and reads issueDate, documentType and the absence of documentNumber, but it leaves the other proposed rows alone.

The refused-keys case shows the weakness best. Its notice tells the user in Arabic that two fields were not written, and the test compares that sentence exactly. Then it only counts one create. Suppose the commit named deliveryPreference in the notice and still put "Share" into the entry. The sentence would match, creates() would be 1, and the test would pass although the notice is untrue.

The repository in these tests already holds what I need. HeldRepository appends each NewVaultEntry to its list made before it does anything else with it, unless it is refusing, and EntryData offers contains and value. So nothing outside this test file has to change, and the work is in reading the recorded entry at the right moments.

Several cases need the same three actions, so I put them into the fixture. onlyEntry returns the recorded entry, saveAndClose presses Save and waits for the success notice and for the heading to go, and retype replaces a box's text by keyboard. Writing these steps out in each test would bury the one or two expectations that differ between them.

onlyEntry deserves some care. Calling first() on an empty list is an error in itself, so a failed save could bring down the whole test program instead of failing one test. The method therefore expects exactly one create and otherwise returns an empty NewVaultEntry, on which any comparison with a real value fails too. It returns a copy, because a reference into the list could dangle after another append. In the refused-keys case it takes the place of the bare count and is just as strict, since it contains the same expectation.

In the passport case I keep the present checks and add a loop over the proposals. A row belongs in the entry when its review is suggested or when it is the issue date that the test picked, and otherwise it must be absent. For the suggested rows I also compare the stored value with p.value. I prefer this to a fixed list of keys, because the proposal comes from the real scan, and a list in the test would have to follow each change in what the scan recognises.

Rows can drop out of an entry in two ways, so one new case uses both. It opens with documentType "Passport", placeOfIssue "Oslo" and documentNumber "X123", all suggested. It unticks the number and empties the place. The entry must then hold "Passport", lack documentNumber, and have no text for placeOfIssue. I ask that value(...) is empty instead of asking that the key is absent, because the user's concern is that "Oslo" does not come back. Whether a blank key is omitted is a detail of the committer that this case need not fix. The same case checks the schema slug and the section, which decide where the entry is filed.

Dates need a case of their own. With expiryDate read as "12/03/2030" and the alternates 2030-03-12 and 2030-12-03, the test picks the first chip, waits for the box to show 2030-03-12, then picks the second. The entry must hold 2030-12-03. An implementation that kept the first pick, or that saved the text as read, would give 2030-03-12 or "12/03/2030" and fail. A user who corrects a wrong pick relies on exactly this.

The retry is the gap I care about most. The case before the new one ends by checking that Save is enabled again after a failure, but an enabled button does not prove that a second press works or that it sends what the sheet shows. In the new case the place is changed from "Oslo" to "bergen", the unticked document type is ticked, and refuse is set. The first press gives the failure notice and leaves creates() at 0, because a refusing repository throws before it records anything. With refuse cleared, the second press must produce one entry with "bergen" and "Passport".

A simpler retry test could use the locked vault and unlock it between the presses. That would bring in the session and the swap of repositories, and a failure would then be harder to place. The refuse flag keeps the same repository throughout, so the only difference between the two presses is whether the write is allowed.

Notices need attention in that case. SnackMessenger shows one notice at a time on the scope's clock, and the test scope uses a manual clock, so the failure notice would stay in front and the success notice would wait behind it. The test therefore dismisses the first notice before it presses Save again. Without this, saveAndClose would wait for a title that does not become current and give up.

For the masked box the accessible-tree test makes sure that the value does not leak to a screen reader. The opposite mistake is also possible: a save that takes the displayed text would store nine bullets instead of L898902C3. The new case first confirms that displayText is those nine bullets, so it really has a masked box in front of it, then ticks the row, saves, and expects the nine real characters.

I type only lower-case letters in retype. QTest::keyClick with a plain char probably does not add Shift for a capital, and I don't want the expected text to depend on that. The helper also waits until the box shows the new text, so a lost key fails there and not later as a puzzling difference in the entry. An empty string is a valid argument and simply leaves the box cleared.

retype and saveAndClose use fatal assertions inside void methods, which return only from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops when its save did not go through. What remains to be confirmed by running the tests is my assumption about the committer, whose code I infer from its use: it should pass ticked values on unchanged. The passport case already sees that for the picked date and for "Passport".

@@ -1,8 +1,9 @@
 // The proposal review sheet in an offscreen window over an inline host, its
 // saves through the scope's committer over a repository in memory (or the
-// locked one): ticks, chips, the notices, a failed save, one commit for two
-// presses, display names through the overlay, the masked box in the
-// accessible tree, the keyboard. Pictures go to build/shots/review_sheet/.
+// locked one): ticks, chips, the notices, what the saved entry holds, a failed
+// save and the next press, one commit for two presses, display names through
+// the overlay, the masked box in the accessible tree, the keyboard. Pictures
+// go to build/shots/review_sheet/.
 #include "design/snack_messenger.h"
 #include "features/assistant/assistant_scope.h"
 #include "features/assistant/field_policy.h"
@@ -181,6 +182,35 @@
     }
 
     QString box(const QString& key) const { return probe->text(QStringLiteral("proposalBox_") + key); }
+
+    // Replaces the text of a row's box from the keyboard; an empty text leaves the box cleared.
+    // Lower-case letters only, since the keys are sent without Shift.
+    void retype(const QString& key, const std::string& text)
+    {
+        probe->require(QStringLiteral("proposalBox_") + key)->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(probe->window(), Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_Backspace);
+        for (const char c : text)
+            QTest::keyClick(probe->window(), c);
+        ASSERT_TRUE(probe->waitFor([&] { return box(key) == QString::fromStdString(text); }));
+    }
+
+    // Presses Save and returns once the plain English success notice shows and the sheet is gone.
+    void saveAndClose()
+    {
+        probe->click(QStringLiteral("proposalReviewSave"));
+        ASSERT_TRUE(noticeShows(QStringLiteral("Saved to your vault.")));
+        ASSERT_TRUE(probe->waitHidden(QStringLiteral("proposalReviewHeading")));
+    }
+
+    // A copy of the one entry the repository was asked to create. Any other number of creates
+    // fails the test and gives an empty entry, so callers can read its fields without a check.
+    NewVaultEntry onlyEntry() const
+    {
+        EXPECT_EQ(repository->creates(), 1);
+        return repository->creates() == 1 ? repository->made.first() : NewVaultEntry{};
+    }
+
     // Hides the base method of the same name and supplies the output directory, so tests pass just
     // the picture's name.
     void shot(const QString& name) { AssistantWindowTest::shot(QStringLiteral(TAV_SHOTS_DIR), name); }
@@ -292,6 +322,16 @@
     EXPECT_EQ(made.data.value(QStringLiteral("issueDate")), QStringLiteral("2020-12-03"));
     EXPECT_EQ(made.data.value(QStringLiteral("documentType")), QStringLiteral("Passport"));
     EXPECT_FALSE(made.data.contains(QStringLiteral("documentNumber"))); // to check, left unticked
+    // The entry holds the suggested rows as they were read and the date that was picked, and no
+    // other proposed row.
+    for (const FieldProposal& p : proposal.proposals) {
+        const bool suggested = p.review == ProposalReview::suggested;
+        const bool picked = p.fieldKey == QStringLiteral("issueDate");
+        EXPECT_EQ(made.data.contains(p.fieldKey), suggested || picked) << p.fieldKey.toStdString();
+        if (suggested) {
+            EXPECT_EQ(made.data.value(p.fieldKey), p.value) << p.fieldKey.toStdString();
+        }
+    }
     // The title is not the document's own, which is "Pasted document".
     EXPECT_EQ(made.title, QStringLiteral("Passport"));
 }
@@ -315,6 +355,41 @@
     EXPECT_TRUE(noticeShows(QStringLiteral("Nothing selected to save.")));
     EXPECT_TRUE(probe->waitHidden(QStringLiteral("proposalReviewHeading")));
     EXPECT_EQ(repository->creates(), 0);
+}
+
+// A row is left out by taking its tick away or by emptying its box. Neither may bring the proposed
+// value back into the entry, and the row that stays is saved under the proposal's schema.
+TEST_F(ReviewSheet, UntickedAndEmptiedRowsLeaveNoValueInTheEntry)
+{
+    open(identityProposal({proposalOf(QStringLiteral("documentType"), QStringLiteral("Passport")),
+                           proposalOf(QStringLiteral("placeOfIssue"), QStringLiteral("Oslo")),
+                           proposalOf(QStringLiteral("documentNumber"), QStringLiteral("X123"))}));
+    probe->click(QStringLiteral("proposalTick_documentNumber"));
+    ASSERT_TRUE(probe->waitFor([&] { return !tickState(probe->require(QStringLiteral("proposalTick_documentNumber"))); }));
+    ASSERT_NO_FATAL_FAILURE(retype(QStringLiteral("placeOfIssue"), std::string()));
+    ASSERT_NO_FATAL_FAILURE(saveAndClose());
+    const NewVaultEntry entry = onlyEntry();
+    EXPECT_EQ(entry.schemaSlug, kIdentity);
+    EXPECT_EQ(entry.sectionId, schemaBySlug(kIdentity)->sectionId);
+    EXPECT_EQ(entry.data.value(QStringLiteral("documentType")), QStringLiteral("Passport"));
+    EXPECT_TRUE(entry.data.value(QStringLiteral("placeOfIssue")).isEmpty());
+    EXPECT_FALSE(entry.data.contains(QStringLiteral("documentNumber")));
+}
+
+// A user who picks the wrong reading first corrects it with the other chip.
+TEST_F(ReviewSheet, TheReadingPickedLastIsTheOneSaved)
+{
+    open(identityProposal({proposalOf(QStringLiteral("expiryDate"), QStringLiteral("12/03/2030"), ProposalReview::needsReview,
+                                      false, {QStringLiteral("2030-03-12"), QStringLiteral("2030-12-03")})}));
+    probe->require(QStringLiteral("proposalTick_expiryDate"))->forceActiveFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(tabTo(QStringLiteral("proposalChip_expiryDate_0")));
+    press(Qt::Key_Space);
+    ASSERT_TRUE(probe->waitFor([&] { return box(QStringLiteral("expiryDate")) == QStringLiteral("2030-03-12"); }));
+    ASSERT_NO_FATAL_FAILURE(tabTo(QStringLiteral("proposalChip_expiryDate_1")));
+    press(Qt::Key_Space);
+    ASSERT_TRUE(probe->waitFor([&] { return box(QStringLiteral("expiryDate")) == QStringLiteral("2030-12-03"); }));
+    ASSERT_NO_FATAL_FAILURE(saveAndClose());
+    EXPECT_EQ(onlyEntry().data.value(QStringLiteral("expiryDate")), QStringLiteral("2030-12-03"));
 }
 
 // The repository holds the first create, so the second press is certain to arrive while the save
@@ -400,6 +475,27 @@
     EXPECT_TRUE(probe->property(QStringLiteral("proposalReviewSave"), "enabled").toBool());
 }
 
+// Keeping the sheet after a failure is of use only if the next press saves what it shows.
+TEST_F(ReviewSheet, ASecondPressAfterAFailedSaveWritesTheKeptTextsAndTicks)
+{
+    open(identityProposal({proposalOf(QStringLiteral("placeOfIssue"), QStringLiteral("Oslo")),
+                           proposalOf(QStringLiteral("documentType"), QStringLiteral("Passport"), ProposalReview::needsReview)}));
+    ASSERT_NO_FATAL_FAILURE(retype(QStringLiteral("placeOfIssue"), "bergen"));
+    probe->click(QStringLiteral("proposalTick_documentType"));
+    repository->refuse = true;
+    probe->click(QStringLiteral("proposalReviewSave"));
+    ASSERT_TRUE(noticeShows(QStringLiteral("Could not save. Please try again.")));
+    ASSERT_TRUE(probe->waitProperty(QStringLiteral("proposalReviewSave"), "enabled", true));
+    EXPECT_EQ(repository->creates(), 0);
+    repository->refuse = false;
+    // Notices queue on the scope's manual clock, so the first has to go before the next can show.
+    snacks().dismiss();
+    ASSERT_NO_FATAL_FAILURE(saveAndClose());
+    const NewVaultEntry entry = onlyEntry();
+    EXPECT_EQ(entry.data.value(QStringLiteral("placeOfIssue")), QStringLiteral("bergen"));
+    EXPECT_EQ(entry.data.value(QStringLiteral("documentType")), QStringLiteral("Passport"));
+}
+
 TEST_F(ReviewSheet, RefusedKeysAreNamedInTheClosingNoticeInArabic)
 {
     start(QStringLiteral("ar"));
@@ -420,8 +516,12 @@
                           QStringLiteral("organDonor");
     EXPECT_TRUE(noticeShows(QStringLiteral("حُفظ في خزنتك. لم أكتب ") + names +
                             QStringLiteral(": فهذه قرارات لا يتخذها إلا إنسان، لذا أدخلها بنفسك.")));
-    // Refused rows don't block the rest: the remaining row still makes one entry.
-    EXPECT_EQ(repository->creates(), 1);
+    // Refused rows don't block the rest: the remaining row still makes one entry, and the notice
+    // is true of it, since neither refused key is in there.
+    const NewVaultEntry entry = onlyEntry();
+    EXPECT_EQ(entry.data.value(QStringLiteral("placeOfIssue")), QStringLiteral("Oslo"));
+    EXPECT_FALSE(entry.data.contains(QStringLiteral("deliveryPreference")));
+    EXPECT_FALSE(entry.data.contains(QStringLiteral("organDonor")));
 }
 
 // Two facts choose the notice: whether an entry was made and whether any key was refused. Their
@@ -509,6 +609,18 @@
     EXPECT_EQ(box->text(QAccessible::Name), QStringLiteral("Document number"));
 }
 
+// The bullets are for the screen alone; the entry gets the characters behind them.
+TEST_F(ReviewSheet, AMaskedValueIsSavedAsItWasRead)
+{
+    open(identityProposal({proposalOf(QStringLiteral("documentNumber"), QStringLiteral("L898902C3"),
+                                      ProposalReview::needsReview, true)}));
+    EXPECT_EQ(probe->property(QStringLiteral("proposalBox_documentNumber"), "displayText").toString(),
+              QString(9, QChar(0x2022)));
+    probe->click(QStringLiteral("proposalTick_documentNumber"));
+    ASSERT_NO_FATAL_FAILURE(saveAndClose());
+    EXPECT_EQ(onlyEntry().data.value(QStringLiteral("documentNumber")), QStringLiteral("L898902C3"));
+}
+
 // Produces pictures to look at; apart from the opening of each sheet nothing is asserted. Every
 // combination starts a new scope, since locale and theme are given at the start.
 TEST_F(ReviewSheet, Pictures)
